Destroying the `TServerSocket` cuts off any reply that is still being sent. When the socket has taken only the first part of a reply, the peer receives that part and then a closed connection, although the request was carried out.

Stopping should let replies already under way go out first, for at most half a second, so that a peer that does not read cannot hold up the host for long. Connections with nothing left to send should still close right away, and no new connection or request should be taken up once the stop has begun.

The destructor of `TServerSocket` calls `impl_->io.stop()`, joins the thread, and lets `impl_` go. `io.stop()` makes `io.run()` return as soon as the current handler is done, whatever else is pending. The pending handlers are then destroyed with the `io_context`, and the connections they own go with them.

For a connection that waits for its next request this is fine, because nothing is lost. For a connection in the middle of a reply it is not. `FinishReply` sends what is left in `out_` with `asio::async_write`, and that operation only advances while the `io_context` runs. Once the context is stopped, the bytes still in `out_` are dropped, and the peer sees the start of a reply followed by the end of the stream.

Take a reply of 3,000,000 bytes, and suppose the socket accepts 200,000 of them before it would block. `out_` then holds 2,800,000 bytes for the asynchronous write. If the server is destroyed at that moment, the peer gets about 200,000 bytes and then a closed connection. With the new behaviour the service thread keeps running that write, and a peer that reads at a normal pace gets all 3,000,000 bytes before the close.

A short reply that the socket takes whole is unaffected, since `out_` is empty by the time `FinishReply` looks at it. The replies of the service protocol are probably short, so the loss needs a slow peer or a full send buffer. It still matters when it happens, because the work behind the request is already done and the peer cannot tell what the outcome was.

The stop therefore gets two phases. The destructor only announces it, by setting an atomic flag `stopping` and posting an empty handler that wakes the thread. The service thread does the rest: it closes the acceptor, cancels the accept retry, closes each connection whose `out_` is empty, and runs the context until no work is left or the time is up. Everything that touches `open`, the sockets or the timers stays on the service thread, which is the rule the comment on `open` already states.

For the time limit I considered a further `steady_timer` that calls `io.stop()`. A pending timer is itself work, so it would have to be cancelled when the last connection goes, and the natural place for that is the destructor of `Connection`. That destructor also runs while `io` is being destroyed, when the timers declared after `io` are already gone. `io.run_until` avoids the question: it returns at the deadline, and it returns earlier once the context has no work left.

To know when to change phase, the thread calls `run_one` in a loop instead of `run`, and checks `stopping` between handlers. There is no lost wake-up. If the thread has just read the flag as false and then waits in `run_one`, the posted handler brings it back. If it reads the flag as true before the handler is posted, it goes on to the second phase by itself, and the late handler is harmless.

The deadline has to count from the moment the service thread begins the second phase, not from the destructor's call. The header says that the read event may be running while the server is destroyed, and a request can take longer than half a second. If the clock started in the destructor, such a request would use up the time before its reply was even written. I store the deadline in an `std::optional` and set it once, so that a handler that throws during the second phase and sends the thread round its loop again does not extend the limit.

Closing a socket does not take back a completion that is already queued. A read may have succeeded just before the stop, and its handler would then run during the second phase and hand a request to `onClientRead`. Today `io.stop()` discards that handler, so `OnRead` must check `stopping` as well as `ec`, otherwise a stop could begin new work whose reply has no socket to go to. The accept handler needs the same check: a queued success would start a new connection and then accept again on a closed acceptor, which would keep failing and retrying until the deadline. The retry handler has the same race with its own cancellation.

`FinishReply` is the place where a connection moves on after its reply, so it must not read again or linger once the server is stopping. It closes instead. A connection that is already taking in the rest of an over-long request has an empty `out_`, so it is closed when the second phase begins. That matches the present result, where the stop ends such a wait too. I prefer that to waiting for those peers, because they have nothing left to be sent and could use up the whole half second by merely keeping their end open.

I choose half a second for `kStopTime`. A peer that is reading needs far less for what is left of a reply, and the value is also the longest extra wait that a peer that has stopped reading can impose. The limit is shared by all connections, because `run_until` has a single deadline, so 64 stalled peers cost no more than one. With only idle peers, the aborted reads finish at once, the context runs out of work, and the thread ends without waiting.

`asio::post` allocates and can therefore throw, which `io.stop()` did not, and an exception that leaves a destructor ends the process. I catch it and fall back to `io.stop()`. The thread then leaves `run_one`, and `run_until` returns at once on the stopped context, so that rare case ends the way every stop ends today.

The interface does not change, and the header's description of the destructor stays true: it stops listening, closes every connection and ends the thread. What a caller can notice is that destruction may last up to about half a second longer when a reply is stuck. A read event that is running is still waited for, so the warning about holding a lock that the event takes applies as before.

A test should have the read event send several megabytes to a peer that starts reading only when the server is being destroyed, and should check that every byte arrives before the end of the stream. A second test should use a peer that never reads and check that destruction returns within a generous bound, say a few seconds. A third should check that a server with only idle peers is destroyed promptly and that those peers see their connections closed.

@@ -15,11 +15,14 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,10 @@
 // Accepting failed (out of descriptors, say): wait before trying again
 // rather than spin.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// When the server stops, replies the sockets have not taken whole get this
+// long to go out, all of them together: a peer that does not read must not
+// hold up the host.
+constexpr auto kStopTime = std::chrono::milliseconds(500);
 constexpr size_t kReadChunk = 8192;
 // Room for more than the longest request: a peer's whole request can be
 // there for one read, and the bound can see it.
@@ -62,6 +69,21 @@
   // room, so that idle peers can never lock the service out. False when
   // every connection is busy with a request.
   bool MakeRoom();
+
+  // The service thread: handles events until the server stops, then lets the
+  // replies under way go out.
+  void Run();
+
+  // Stops listening, closes the connections with nothing left to send and
+  // gives the others until stopDeadline.
+  void Drain();
+
+  // Set by the destructor, read on the service thread: from then on no new
+  // connection and no new request is taken up.
+  std::atomic<bool> stopping{false};
+  // Counted from the first Drain, not from the destructor's call: a read
+  // event still running then does not use up its own reply's time.
+  std::optional<std::chrono::steady_clock::time_point> stopDeadline;
 
   // Declared before io: the connections that io's handlers own, and that go
   // with it, still take themselves out of `open`.
@@ -115,6 +137,12 @@
     Close();
   }
 
+  // The server stops: closes the connection unless a reply is still being
+  // written. In that case FinishReply closes it once the reply is out.
+  void StopAfterReply() {
+    if (out_.empty()) Close();
+  }
+
   std::string_view ReceiveText() const override { return request_; }
 
   void SendText(std::string_view text) override {
@@ -135,8 +163,9 @@
 
   void OnRead(const asio::error_code &ec, size_t n) {
     waitingForRequest_ = false;
-    // End of stream or a socket error: only this connection goes.
-    if (ec) return Close();
+    // End of stream or a socket error: only this connection goes. A read that
+    // had succeeded just before the server stopped is not served any more.
+    if (ec || server_.stopping) return Close();
     request_.assign(chunk_.data(), n);
     // A short read emptied what had arrived; a full one may have left more.
     if (n == chunk_.size()) TakeAvailable();
@@ -182,6 +211,8 @@
                         });
       return;
     }
+    // The reply is out, and a stopping server waits for nothing else.
+    if (server_.stopping) return Close();
     if (closeAfterReply_) return Linger();
     ReadNext();
   }
@@ -243,11 +274,12 @@
 
 void TServerSocket::Impl::Accept() {
   acceptor.async_accept([this](const asio::error_code &ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // A peer accepted just before the server stopped is closed with `socket`.
+    if (ec == asio::error::operation_aborted || stopping) return;
     if (ec) {
       acceptRetry.expires_after(kAcceptRetry);
       acceptRetry.async_wait([this](const asio::error_code &waited) {
-        if (!waited) Accept();
+        if (!waited && !stopping) Accept();
       });
       return;
     }
@@ -273,29 +305,58 @@
   return true;
 }
 
+void TServerSocket::Impl::Run() {
+  // A handler that throws loses its own connection; the service goes on.
+  for (;;) {
+    try {
+      // One handler at a time, to see between two of them that the server
+      // stops.
+      while (!stopping && io.run_one() > 0) {
+      }
+      if (stopping) Drain();
+      return;
+    } catch (...) {
+      NoteCurrentException();
+      if (TraceOn()) TraceExport("socket service", "a connection was lost to a failure");
+    }
+  }
+}
+
+void TServerSocket::Impl::Drain() {
+  // Set once: a handler that throws brings Run back here, and the time must
+  // not start again.
+  if (!stopDeadline) stopDeadline = std::chrono::steady_clock::now() + kStopTime;
+  asio::error_code ignored;
+  acceptor.close(ignored);
+  acceptRetry.cancel();
+  // Closing only ends the pending operations; the connections leave `open`
+  // when their handlers have run, below.
+  for (Connection *c : open) c->StopAfterReply();
+  // Returns before the deadline once the last reply is out: then no handler
+  // is left to wait for.
+  io.run_until(*stopDeadline);
+}
+
 TServerSocket::TServerSocket(std::string_view address, uint16_t port, ReadEvent onClientRead,
                              size_t maxConnections)
     : impl_(std::make_unique<Impl>(address, port, std::move(onClientRead), maxConnections)) {
   impl_->Accept();
-  impl_->thread = std::thread([impl = impl_.get()] {
-    // A handler that throws loses its own connection; the service goes on.
-    for (;;) {
-      try {
-        impl->io.run();
-        return;
-      } catch (...) {
-        NoteCurrentException();
-        if (TraceOn()) TraceExport("socket service", "a connection was lost to a failure");
-      }
-    }
-  });
+  impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
 TServerSocket::~TServerSocket() {
-  impl_->io.stop();
+  impl_->stopping = true;
+  try {
+    // Wakes the service thread, which then finds `stopping` set.
+    asio::post(impl_->io, [] {});
+  } catch (...) {
+    // No memory for the wake-up: end at once, without waiting for replies.
+    impl_->io.stop();
+  }
   if (impl_->thread.joinable()) impl_->thread.join();
-  // impl_ goes next: with the io_context go the handlers, with them the
-  // connections, and every peer sees its connection closed.
+  // impl_ goes next: with the io_context go the handlers that are left, with
+  // them the connections whose replies did not go out in time, and every peer
+  // sees its connection closed.
 }
 
 uint16_t TServerSocket::Port() const { return impl_->port; }
